RunProgram waits for the program it starts with no time limit, so one that hangs, for example by opening a window instead of answering --help, stalls the whole test run. Such a run should end after a generous time and fail its own test with a message naming the program.

RunProgram forks, calls execv in the child and then blocks in waitpid with flags 0, so the parent returns only when the child ends. Nothing bounds that time. StartUpTest runs the application binary with --help, and if option handling ever breaks, the application probably opens its window and stays there. The test binary then hangs, and nothing says which program is at fault.

I set an alarm in the child just before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the existing waitpid loop returns without changes to its logic. The alternative is to poll with WNOHANG, sleep between polls and send a kill from the parent, which needs more code and delays short runs. A limit chosen by each caller would need a new field in RunOptions, which the header declares, so one fixed limit of 120 seconds serves here. It should be far more than these short command-line runs need.

An ignored signal stays ignored across an exec, so I reset SIGALRM to SIG_DFL first and leave with status 127 if that fails, as the line after execv does. A program that installs its own SIGALRM handler or cancels the alarm escapes the limit, but I expect none of the programs under test to do that. ProgramRun documents exitCode as the negated signal number for a killed program. A bare -14 explains little, so death by SIGALRM throws a runtime_error instead, and callers have to know about that exception. I throw after run.err is read, so that the message can carry what the program wrote to standard error.

Running /bin/sleep with the argument 600 takes ten minutes today and then returns normally. With the limit, it throws after 120 seconds with "/bin/sleep did not end within 120 seconds; it wrote: " and nothing after the colon. A --help run that ends promptly returns the same result as now, because the alarm disappears with the process. A test of the limit itself would take two minutes, so the existing quick runs are the practical check that normal results stay the same.

@@ -3,7 +3,8 @@
  * deleted on destruction, whole-file reads and writes, repeatable damaged variants of a file,
  * fixture lookup and patterned tiles. RunProgram forks and executes a program with standard input
  * from /dev/null and its output redirected to files, optionally under a file-size limit, then
- * waits for it and returns its exit status and what it wrote.
+ * waits for it and returns its exit status and what it wrote. A program still running after
+ * kRunSeconds is ended by SIGALRM, and RunProgram throws.
  */
 #include "tests/TestSupport.h"
 
@@ -172,6 +173,10 @@
     return lines;
 }
 
+// How long a program may run, in real time: far longer than any test needs, so that only a program
+// that hangs reaches it.
+constexpr unsigned kRunSeconds = 120;
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
     // Output goes to files in a folder of its own, so a test's output folder
@@ -213,11 +218,18 @@
                 _exit(127);
             }
         }
+        // A pending alarm survives the exec, and so does an ignored signal, hence the reset to the
+        // default action, which ends the program.
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+            _exit(127);
+        }
+        alarm(kRunSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws.
+    // The child's alarm bounds this wait. waitpid is retried when a signal interrupts it; any
+    // other failure throws.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("lost track of " + program);
@@ -234,6 +246,10 @@
     // folder is deleted when this function returns.
     run.out = options.stdoutPath.empty() ? text(outPath) : std::string();
     run.err = text(errPath);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error(program + " did not end within " + std::to_string(kRunSeconds) +
+                                 " seconds; it wrote: " + run.err);
+    }
     return run;
 }
 
